After a TCP transport moves to another network thread, it should wait only for events it still has a use for. Today it asks for reading even if the peer has ended, so the sink can hear that end twice, and an idle socket stays watched for writing. A sink that moves the transport while receiving read-ahead bytes should get its OnSend on the new thread.

When the bind event fires on the new thread, it calls RegisterHandler with READ_MASK | WRITE_MASK whatever state the transport is in. Both halves can be wrong. If the peer has already ended and the user asked for that to be reported, the sink has had its empty chain. Asking for reading again probably makes the next read return 0 and reports the same end a second time. If no send is blocked and no bytes are read ahead, OnOutput returns before it reaches WatchSocket(false), so the write request stays. The reactor probably reports readiness for as long as it lasts, in which case a writable idle socket wakes the thread again and again.

WatchSocket already covers the read half, since it registers for reading only until the peer's shutdown. The event can therefore call it and pass whether OnOutput has work: m_bWriteBlocked is set, or HasReadAhead() is true. Passing true every time would also avoid the repeated end, but each move would then cost an idle transport a useless wakeup. OnOutput still has to drop a request that has lost its purpose, because the bytes read ahead can be delivered by another callback before the writable turn comes. Without the early return, WatchSocket(false) runs in that case too, and the rest of the function falls through to return 0.

The third problem is in OnOutput itself. DeliverReadAhead calls the sink, and the sink may move the transport from there. The present code then checks only resumes and the handle, so it clears m_bWriteBlocked and calls OnSend on the old thread while the new one may already be serving the socket. This matters more once the event reads m_bWriteBlocked, because clearing the flag on the old thread would race with that read. I remember m_bindThread before the callbacks and return if it differs afterwards. The flag then stays set, the event asks for writing, and OnSend follows on the new thread. The handle check stays, because the socket can be let go without a change of thread.

Take a transport whose peer has ended, with nothing blocked and nothing read ahead. READ_MASK is 4 and WRITE_MASK is 8, so the present event registers mask 12; with the change it asks for neither. For an open peer and an idle transport, 12 becomes 4. With a blocked send and an open peer it is 12 both before and after, so the wakeup that the sender needs is kept.

A test should move a transport after a reported end and expect no second empty OnReceive. Another should move one with a blocked send and expect OnSend on the new thread. A third should have read-ahead bytes and a blocked send together, move the transport inside OnReceive, and check the thread on which OnSend arrives. A bind to the same thread leaves m_bindThread equal, so OnSend must still follow in the same turn.

@@ -42,9 +42,13 @@
       : m_pTransport(aTransport), m_pWait(aWait), m_events(std::move(aEvents)) {}
 
   RtResult OnEventFire() override {
-    // BindThread removed the handler with its masks, so both are asked for anew: a send that was
-    // blocked before the move still needs its OnOutput, and bytes read ahead need a turn too.
-    m_pTransport->RegisterHandler(IRtEventHandler::READ_MASK | IRtEventHandler::WRITE_MASK);
+    // BindThread removed the handler with its masks, so they are asked for anew, as far as the
+    // transport still has a use for them. WatchSocket leaves reading out after the peer's end,
+    // which would otherwise be reported to the sink once more. A send that was blocked before the
+    // move still needs its OnOutput, and bytes read ahead need a turn too; an idle transport does
+    // not ask for writing.
+    const bool needsOutput = m_pTransport->m_bWriteBlocked || m_pTransport->HasReadAhead();
+    m_pTransport->WatchSocket(needsOutput);
     // The list runs from back to front: events queued as A, B, C fire as C, B, A. They are run
     // directly, not by an event queue, so OnEventDone is called by hand.
     for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
@@ -208,13 +212,18 @@
   // Noted first, because OnReceive below can run a SendData that blocks and sets the flag; such a
   // fresh block must not be reported as writable in this turn.
   const bool resumes = m_bWriteBlocked;
-  if (!resumes && m_readAhead.empty()) return 0;
+  CRtThread* const servingThread = m_bindThread;
   // Dropped before the callbacks: a SendData made from them that blocks turns the write watch on
-  // again, and dropping it afterwards would lose that wakeup.
+  // again, and dropping it afterwards would lose that wakeup. Dropped also when there is nothing
+  // to do here, as when OnInput has delivered the bytes read ahead: the watch has no use then.
   WatchSocket(false);
   // Bytes read ahead go before the sink hears it may write again.
   if (!m_readAhead.empty()) DeliverReadAhead();
-  if (!resumes || m_SocketTcp.GetHandle() == RT_INVALID_HANDLE) return 0;
+  if (!resumes) return 0;
+  // The sink may have moved the transport to another thread, which serves it from now on. The flag
+  // stays set, so that the bind event asks for writing and OnSend comes on that thread.
+  if (m_bindThread != servingThread) return 0;
+  if (m_SocketTcp.GetHandle() == RT_INVALID_HANDLE) return 0;
   // Cleared before OnSend, since SendData refuses everything while it is set.
   m_bWriteBlocked = false;
   if (m_pSink) m_pSink->OnSend(this);
